Building the distribution list in the report's handover part copies every recipient line into a temporary list and prepares the same line break again for each recipient. A long list should cost less work per recipient, and the printed text must stay exactly the same.

`recipients` cuts the distribution text into lines and returns the ones that are not blank as a vector of strings. `addHandover` then walks that vector once, appending a line break and the recipient to `list`, and has no further use for it. Each recipient is therefore built twice as a `std::string`: once by `substr`, and again by `push_back`, which has to copy because `line` is const. The vector also reallocates as it grows, and `plainText("\n")` is called anew for each recipient although its result is always the same.

I fold the two loops into one. The splitting function takes the `StyledText` and appends each recipient as soon as it is found, and the line break is made once before the loop. Moving `line` into the vector would save the copy, but it would keep the vector, the second pass and the repeated line break. A `string_view` would not help much, because `isBlank` and `userText` both take a `const std::string&`, so a string per line is needed anyway. The gain is modest: the closing section is probably added once per report, so what shrinks is the work per recipient.

Take the distribution "Client\n\nOperator". Today the loop makes three line strings, one of them empty, copies two of them into the vector, and `addHandover` calls `plainText("\n")` twice. With the new loop the same three line strings are made, none is copied into a container, and `plainText("\n")` is called once. In both cases `list` ends up as the label with its colon, then "Client" and "Operator", each on its own line.

The scanning bounds must not move: `start <= distribution.size()` still reads a last line without a line feed, and `std::min` still clamps `npos`. A distribution of only blank lines still appends nothing, so the label stands alone. The break must be appended only inside the `isBlank` check, otherwise dropped lines would leave gaps. A test should pin down the text for a blank line between two recipients, for a trailing line feed and for a distribution of blank lines only.

@@ -80,9 +80,10 @@
     }
 }
 
-// The recipients the details list, one a line, without the blank lines between them.
-std::vector<std::string> recipients(const std::string& distribution) {
-    std::vector<std::string> lines;
+// Appends the recipients the details list, each on a new line, without the blank lines between
+// them. They go straight into the text, so that no list of copies is built on the way.
+void appendRecipients(StyledText& list, const std::string& distribution) {
+    const StyledText lineBreak = plainText("\n");
     std::size_t start = 0;
     // The loop runs while start <= size so that a line after the last line feed is still read, and
     // find's npos is clamped to the size. Example: "A\n\nB" gives "A", then a blank line that is
@@ -91,11 +92,11 @@
         const std::size_t end = std::min(distribution.find('\n', start), distribution.size());
         const std::string line = distribution.substr(start, end - start);
         if (!isBlank(line)) {
-            lines.push_back(line);
+            append(list, lineBreak);
+            append(list, userText(line));
         }
         start = end + 1;
     }
-    return lines;
 }
 
 // Who gets a copy, and the operator's confirmation that the report reached them.
@@ -107,10 +108,7 @@
         pages.addText(plainText(label + ": " + RowText(copiesRow)), bodyStyle, headingSpace);
     } else {
         StyledText list = plainText(label + ":");
-        for (const std::string& recipient : recipients(inspection.distribution)) {
-            append(list, plainText("\n"));
-            append(list, userText(recipient));
-        }
+        appendRecipients(list, inspection.distribution);
         pages.addText(list, bodyStyle, headingSpace);
     }
     pages.add(std::make_unique<SignatureBlock>(
